The worksheet tests for the linear algebra windows only load worksheets in which every field and grid cell holds a number. Nothing checks a partly filled worksheet loaded over a window that already has text in it. Please cover that case for the windows in the list: after Load, fields and keyed cells must match the saved window, so that no old text mixes into the loaded problem.

The round-trip check expects each field and each keyed cell of `other` to equal `QString::number(++i)`. The loaded worksheet therefore has a number for every one of these inputs, and each number overwrites whatever stood there. That proves values reach the right place, but it says nothing about inputs that the worksheet leaves empty. The empty case is separate because, under `SavePolicy::NonEmptyTrimmed`, only non-empty texts are written and a missing key loads as its default text. Load then has to reset such an input actively. If it skipped the input, the old text would stay and the user would compute with a mixture of two problems.

I cover this with a separate test over `kWindows`, because the numbering in the round trip depends on every input being filled. One window gets numbers in every second input and is saved. A second window of the same name gets "-1" in all its fields and keyed cells and then loads that file. Afterwards its texts must equal those of the saved window. Saving a completely untouched window would also leave inputs without typed text, but the half-filled one checks in the same pass that stored numbers still arrive beside the empty inputs.

The expected value is what the saved window shows, not an empty string. An input that I do not fill keeps its initial text, which may be a default, and the test should not assume that it is blank. To compare two windows I need their texts in one form, so the fixture gets a small helper, `inputTexts`, built on `forEachKeyedCell`. It writes one line per input, with the key for a field and the column and row for a cell. Joined into one string, a mismatch names the input that kept its old text. The integer and text keys in `extras()` stay out, because this test changes none of them directly.

Take a window whose first two inputs are fields that start empty. In the round trip they are saved as "1" and "2", and a Load that ignores missing or empty values still produces "1" and "2", so the check passes. In the half-filled case they are saved as "1" and empty, while the second window holds "-1" and "-1". The same faulty Load would leave "1" and "-1", and the comparison fails on the second line. A correct Load gives "1" and empty, and the comparison passes.

Before loading, the test asserts that the two windows differ, so it cannot pass on a window where typing had no effect. After loading, it also expects `errors_` to be empty, as the round trip does, since a partly filled worksheet is ordinary input and not a failure. I rely on Load restoring a default for a missing key, which is how the registry describes it, so the program itself should need no change.

@@ -51,6 +51,16 @@
         for (int c = 1; c < g.grid->ColCount(); ++c)
           if (!g.cellKey(c, r).isEmpty()) f(*g.grid, c, r);
   }
+  // The texts of all fields and keyed cells, one line each, so that a failed comparison of two
+  // windows names the key of the field or the column and row of the cell.
+  static std::string inputTexts(TopicWindow& w) {
+    QStringList lines;
+    for (const InputField& f : w.fields().fields()) lines << QStringLiteral("%1=%2").arg(f.key, f.edit->text());
+    forEachKeyedCell(w, [&](StringGrid& g, int c, int r) {
+      lines << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(g.Cells(c, r));
+    });
+    return lines.join(u'\n').toStdString();
+  }
 };
 
 TEST_F(LinalgWindows, NoWindowScrollsSideways) {
@@ -76,6 +86,31 @@
     forEachKeyedCell(*other, [&](StringGrid& g, int c, int r) {
       EXPECT_EQ(g.Cells(c, r), QString::number(++i)) << name << " " << c << "," << r;
     });
+    EXPECT_TRUE(errors_.empty()) << name;
+  }
+}
+
+TEST_F(LinalgWindows, LoadReplacesTypedText) {
+  for (const char* name : kWindows) {
+    auto saved = create(name);
+    ASSERT_TRUE(saved) << name;
+    int i = 0;
+    // Only every second input gets a number; the others keep the text the window starts with.
+    for (const InputField& f : saved->fields().fields())
+      if (++i % 2 == 1) f.edit->setText(QString::number(i));
+    forEachKeyedCell(*saved, [&](StringGrid& g, int c, int r) {
+      if (++i % 2 == 1) g.setCells(c, r, QString::number(i));
+    });
+    const std::string expected = inputTexts(*saved);
+    deliverCommand(saved.get(), WM_SAVEWORKSHEET, file("half.dat"));
+    auto typed = create(name);
+    ASSERT_TRUE(typed) << name;
+    for (const InputField& f : typed->fields().fields()) f.edit->setText(QStringLiteral("-1"));
+    forEachKeyedCell(*typed, [](StringGrid& g, int c, int r) { g.setCells(c, r, QStringLiteral("-1")); });
+    ASSERT_NE(inputTexts(*typed), expected) << name;
+    // No "-1" may survive where the worksheet holds no number.
+    deliverCommand(typed.get(), WM_LOADWORKSHEET, file("half.dat"));
+    EXPECT_EQ(inputTexts(*typed), expected) << name;
     EXPECT_TRUE(errors_.empty()) << name;
   }
 }
